When a placeholder database call fails because the engine is not written yet, the error says only "not implemented", whichever call was made. The description should also name the function that raised it, so a developer can tell which operation is missing. The error number must stay the same.

`notYet()` is the helper that the placeholder bodies end in, and it always throws the same `VbError`: number `DbEngineError`, description "not implemented". Callers usually make several database calls in a row, so that text does not say which one stopped the program. The table-building tool, for instance, uses both `Update` and `CancelUpdate` on a recordset, and an exception caught further up reads the same for either. Finding the missing function then takes a debugger or guesswork.

I want the helper to find out the name by itself. Passing a string from each body would also work, but it means touching every body, and a copied name can easily end up wrong. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the place of the call, so a plain `notYet();` still compiles and reports the function it stands in. The recordset header already uses `std::span`, so the program is built as C++20 and only the `<source_location>` include is needed. Whether each compiler in use ships that header still has to be checked.

Take `rs.MovePrevious()`, assuming its body ends in `notYet()`. Today the caller gets number 3000 and "not implemented". Afterwards the number is still 3000, and with GCC the description reads "not implemented: void dao::Recordset::MovePrevious()". GCC and recent Clang include the parameter types, which also separates `value(int)` from `value(const QString &)`. I keep the full signature for that reason and do not cut it down to a bare name. If one function forwards to another, the error names the one that actually calls `notYet()`.

The old words stay at the front of the text, so a search for "not implemented" still matches, but code that compares the whole description would notice the difference. The spelling of the name is up to the compiler. A test should therefore pin down the number, the "not implemented" prefix and the presence of `MovePrevious` in the description, not the complete string. The helper stays `[[noreturn]]`, so bodies that should return a value can still end without a return statement.

@@ -4,6 +4,8 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <source_location>
+
 namespace dao {
 namespace detail {
 struct Connection
@@ -18,10 +20,14 @@
 
 namespace {
 // Being noreturn, it lets the bodies below that should give a value, or even a reference, end
-// without a return statement. Callers see a VbError with DbEngineError.
-[[noreturn]] void notYet()
-{
-    throw VbError(VbErr::DbEngineError, QStringLiteral("not implemented"));
+// without a return statement. Callers see a VbError with DbEngineError, whose description names the
+// function that is not written yet. The default argument is evaluated where notYet is called, so
+// the bodies pass nothing. The name is spelled as the compiler spells it; GCC and recent Clang add
+// the parameter types, which tells overloads apart.
+[[noreturn]] void notYet(std::source_location where = std::source_location::current())
+{
+    const QString function = QString::fromUtf8(where.function_name());
+    throw VbError(VbErr::DbEngineError, QStringLiteral("not implemented: %1").arg(function));
 }
 } // namespace
 
